The bar-chart options dialog ties itself to whichever document is active and keeps the sample's rectangle and current curve in file-wide variables. If the dialog edits another document, its curve list names the wrong curves, and a second open dialog spoils the first one's sample.

Callers should be able to say by number which document the dialog opens on, and the curve list should name that document's curves. Each open dialog's sample should follow its own selection and stay correct after another such dialog closes. Calls that pass just an owner window should still mean the active document.

The dialog has two notions of "which document". Fill, the drawing code and SelectionChanged all work on the PlotDocument they are handed, while the curve list is filled by kv_FillCurveListBox with g_ActiveDocument. These agree only as long as the dialog's document happens to be the active one, and nothing in Fill makes sure of that.

The command at the bottom of the file has the same root. kv_BarChartOptionsCommand takes only an owner, so a caller has no way to name a document. The option-dialog frame already expects one: kv_OpenOptionDialog takes the document number as its first argument, whereas the present call starts with the template name. The frame's stated rule is that a dialog works on the document it was opened on for its whole run, whichever document is active meanwhile.

A concrete case shows the damage. Suppose the dialog edits document 1, which has two shown curves, while document 2 is active and has five. With the present lines the list gets five entries, all named after document 2. Selecting the entries for curves 1 and 5 makes SelectionChanged copy FillStyle[1] into FillStyle[5] of document 1's copy, although document 1 has no fifth curve. With the document's own number passed to kv_FillCurveListBox, the list has two entries, for curves 1 and 2 of document 1, and a selection can only reach those.

The second weakness is the pair sample_rect and current_curve. Both are variables of the whole file, written by Fill, and current_curve is also written by SelectionChanged and by WM_DESTROY. The comment at the top of the file admits that two of these dialogs open at once would disturb each other, and I can follow exactly how.

Say dialog A has curve 3 selected, and dialog B then opens with curve 1 as its first entry. B's Fill sets current_curve to 1 and overwrites sample_rect. When A repaints, DrawSample shows the fill of curve 1 from A's document, even though A's list still has curve 3 selected. When B closes, WM_DESTROY sets current_curve to 0, and from then on A's repaint leaves at the test current_curve < 1 and paints no sample at all, until a new selection in A sets the variable again.

The obvious remedy is a state record per window, in a map keyed by HWND or in a window property. I decide against it because it needs creating in Fill and freeing in WM_DESTROY, and it would still be a second copy of something the dialog already knows. The current curve is always the first selected curve of the list, or 0 when none is selected, and the rectangle is always that of the IDC_BAR_SAMPLE control. Both can be asked for when they are needed.

So I use two small helpers. CurrentCurve asks SelectedCurves and returns its front element, or 0 for an empty selection, which is the same rule that Fill and SelectionChanged each spell out today. SampleArea takes the client rectangle of the sample control, maps both corners to the dialog and takes the 2 pixel margin off each side. A control mapped to (200, 40, 260, 90) gives (202, 42, 258, 88), exactly what the present initialiser of r yields from sample_rect.

In the example with A and B, A's repaint now asks A's own list, gets 3 and paints curve 3 in A's own rectangle. B's closing has nothing to reset, so the assignment in WM_DESTROY goes and only kv_EndPlotPick remains there. A's next repaint gives curve 3 again, whatever B did in between.

I also separate the painting from the lookup. PaintFill gets the device context, the rectangle, the document and the curve as arguments, so everything it shows is visible in its parameter list. DrawSample keeps its signature, which means RedrawSample can go on calling it as it does. It finds the curve, returns when that is below 1 and otherwise hands over to PaintFill. The (void)dialog statement loses its purpose, since the dialog is now really used.

Asking the controls on every paint costs a few messages to the list and one mapping of a rectangle. The sample is painted on WM_PAINT and after a click, so I do not consider that worth a cache, and a cache would bring back the state I want to remove. The order inside SelectionChanged still matters: the first selected curve must be known before its style is copied to the others. CurrentCurve reads the list and not the document, so copying the styles cannot change its answer.

For the list, Fill can ask kv_DialogDocumentNumber, which returns the number of the document that the run's copy belongs to. The frame makes the run's copy at WM_INITDIALOG, and Fill is already given that copy, so the number should be available at that point. It gives 0 only when there is no run, which an option dialog opened through the frame should never meet. This beats passing the number through the LPARAM, because the list and the copy then get their document from the same source.

The command needs a form with a document number and an owner, and that is what the menu command and the dialog's tests use: the menu passes g_ActiveDocument and its frame, the tests pass 1 and nullptr. The frame's own command code passes only a window, so I keep the owner-only form and let it forward g_ActiveDocument. The two differ in their number of arguments, so a nullptr owner is not ambiguous. kFollowMarkModified then applies to document n, because kv_OpenOptionDialog marks the document it is given.

One thing remains shared by nature. The plot pick block holds a single registered Dialog, so with two of these dialogs open, plot clicks go to one of them. That belongs to the plot pick module and not to this file, so the top comment says it plainly where it used to warn about the sample. The rest of that comment has to change too, since the file-wide variables it describes no longer exist.

A test should open the dialog on document 1 while document 2 is active with a different number of curves, and check that the list has document 1's lines and that OK changes only document 1. Another should open a second dialog from the first, close it, repaint the first and compare the sample's pixels with those from before. A third case worth keeping is an empty selection, where CurrentCurve gives 0, CheckStyle clears the style buttons and DrawSample paints nothing, as the present code does.

@@ -2,9 +2,11 @@
  * Runs the bar-chart options as a set of callbacks for the shared option dialog and paints a live
  * sample of one curve's fill. Fill loads the controls. While the dialog is open, Other writes fill
  * styles and the two options that affect the sample straight into the document it is given, where
- * DrawSample finds them. Widths and the complete option word are taken only in Read. The sample
- * rectangle and current curve are file-wide state set by Fill, so two of these dialogs open at
- * once would disturb each other.
+ * DrawSample finds them. Widths and the complete option word are taken only in Read. The dialog
+ * stands on the document it was opened on, whichever one is active meanwhile. This file keeps no
+ * state of its own: the current curve and the sample's rectangle are asked from the dialog's
+ * controls when they are needed, so each open dialog has its own sample. Only the plot clicks are
+ * shared, since the plot pick serves one registered dialog at a time.
  */
 #include "styledialogs/bar_chart_dialog.h"
 
@@ -40,10 +42,6 @@
 // 4, the third 8.
 int32_t OptionBit(int id) { return 0x0002 << (id - IDC_BAR_FIRST_OPTION); }
 
-// The sample's rectangle in dialog coordinates and the curve whose fill it shows (0: none).
-RECT sample_rect{};
-int current_curve = 0;
-
 std::vector<int> SelectedCurves(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_STYLE_CURVES);
   const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
@@ -55,6 +53,25 @@
   return curves;
 }
 
+// The curve whose fill the sample shows: the first one selected in this dialog's list, 0 when none
+// is selected.
+int CurrentCurve(HWND dialog) {
+  const std::vector<int> curves = SelectedCurves(dialog);
+  return curves.empty() ? 0 : curves.front();
+}
+
+// The area the sample fills, in the dialog's coordinates: the sample control less a margin of 2
+// pixels on each side.
+RECT SampleArea(HWND dialog) {
+  HWND sample = GetDlgItem(dialog, IDC_BAR_SAMPLE);
+  RECT area{};
+  GetClientRect(sample, &area);
+  // Converts both corners to the dialog's coordinates, because the sample is painted on the
+  // dialog's device context and not on the control's.
+  MapWindowPoints(sample, dialog, reinterpret_cast<POINT *>(&area), 2);
+  return RECT{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
+}
+
 void CheckStyle(HWND dialog, PlotDocument &scratch, int curve) {
   // The buttons stand in the order of the style numbers, with 0 for hollow. Without a current
   // curve the style is -1, which matches no button and clears them all.
@@ -63,16 +80,15 @@
     CheckDlgButton(dialog, id, id - IDC_BAR_HOLLOW == style ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void DrawSample(HWND dialog, PlotDocument &doc, HDC dc) {
-  if (current_curve < 1) return;
-  const RECT r{sample_rect.left + 2, sample_rect.top + 2, sample_rect.right - 2, sample_rect.bottom - 2};
+// Paints a bar with the fill of one curve of the document into r.
+void PaintFill(HDC dc, const RECT &r, PlotDocument &doc, int curve) {
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
   // The old sample is painted over first, since a hollow or hatched fill would let it show
   // through.
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  const int style = doc.FillStyle[current_curve];
-  const auto colour = static_cast<COLORREF>(doc.CurveColor[current_curve]);
+  const int style = doc.FillStyle[curve];
+  const auto colour = static_cast<COLORREF>(doc.CurveColor[curve]);
   HPEN pen = nullptr;
   HBRUSH brush = nullptr;
   // A hollow bar takes its outline from the curve's colour and ignores the no-border option;
@@ -103,7 +119,13 @@
   SelectObject(dc, old_brush);
   if (pen != nullptr) DeleteObject(pen);
   if (brush != nullptr) DeleteObject(brush);
-  (void)dialog;
+}
+
+// Paints the sample of the dialog's current curve; without a current curve nothing is painted.
+void DrawSample(HWND dialog, PlotDocument &doc, HDC dc) {
+  const int curve = CurrentCurve(dialog);
+  if (curve < 1) return;
+  PaintFill(dc, SampleArea(dialog), doc, curve);
 }
 
 void RedrawSample(HWND dialog, PlotDocument &scratch) {
@@ -115,10 +137,10 @@
 // The list's selection changed: the first selected curve becomes current and lends its style to the others.
 void SelectionChanged(HWND dialog, PlotDocument &scratch) {
   const std::vector<int> curves = SelectedCurves(dialog);
-  current_curve = curves.empty() ? 0 : curves.front();
+  const int current = CurrentCurve(dialog);
   if (curves.size() > 1)
-    for (int c : curves) scratch.FillStyle[c] = scratch.FillStyle[current_curve];
-  CheckStyle(dialog, scratch, current_curve);
+    for (int c : curves) scratch.FillStyle[c] = scratch.FillStyle[current];
+  CheckStyle(dialog, scratch, current);
   RedrawSample(dialog, scratch);
 }
 
@@ -144,16 +166,12 @@
   }
   ShowWidth(dialog, IDC_BAR_WIDTH, IDC_STYLE_UPDOWN, doc.BarWidth);
   ShowWidth(dialog, IDC_BAR_GROUP_WIDTH, IDC_BAR_GROUP_UPDOWN, doc.BarGroupWidth);
-  kv_FillCurveListBox(g_ActiveDocument, dialog, IDC_STYLE_CURVES, 0);
+  // The list has to name the curves of the document whose styles the dialog edits, which need not
+  // be the active one.
+  kv_FillCurveListBox(kv_DialogDocumentNumber(dialog), dialog, IDC_STYLE_CURVES, 0);
   SendDlgItemMessageA(dialog, IDC_STYLE_CURVES, LB_SETSEL, TRUE, 0);
-  current_curve = SelectedCurves(dialog).empty() ? 0 : SelectedCurves(dialog).front();
-  CheckStyle(dialog, doc, current_curve);
+  CheckStyle(dialog, doc, CurrentCurve(dialog));
   kv_BeginPlotPick(dialog, 1, 0, 0);
-  HWND sample = GetDlgItem(dialog, IDC_BAR_SAMPLE);
-  GetClientRect(sample, &sample_rect);
-  // Converts both corners to the dialog's coordinates, because DrawSample paints on the dialog's
-  // device context and not on the control's.
-  MapWindowPoints(sample, dialog, reinterpret_cast<POINT *>(&sample_rect), 2);
   return TRUE;
 }
 
@@ -241,7 +259,6 @@
     }
     case WM_DESTROY:
       kv_EndPlotPick(dialog);
-      current_curve = 0;
       return FALSE;
     default: return FALSE;
   }
@@ -256,9 +273,14 @@
   return kv_OptionDialogMessage(kBarChartOptions, dialog, message, wparam, lparam);
 }
 
+INT_PTR kv_BarChartOptionsCommand(int n, HWND owner) {
+  return kv_OpenOptionDialog(n, "BARCHARTOPTIONS", owner, kv_BarChartOptionsDlgProc, 0, kBarChartOptionsHelpContext,
+                             kFollowMarkModified);
+}
+
+// Without a document number the dialog opens on the document that is active at the call.
 INT_PTR kv_BarChartOptionsCommand(HWND owner) {
-  return kv_OpenOptionDialog("BARCHARTOPTIONS", owner, kv_BarChartOptionsDlgProc, 0, kBarChartOptionsHelpContext,
-                             kFollowMarkModified);
+  return kv_BarChartOptionsCommand(g_ActiveDocument, owner);
 }
 
 }  // namespace kv_styledialogs
